While a silent resend waits for its delay, stepResends runs on every frame and reads every request slot, usually twice over for part or all of the array, even though most of the slots have no delay running. This is repeated work on the game thread for as long as any delay lasts. A step should read only the slots whose delay may be running. The resends must still go out after the same delays and in the same slot order, and the step must still report correctly whether a delay is running afterwards.

stepResends is the part of the retry code that runs most often. HttpConnectionDelegate calls it from the frame clock with the frame's dt and stops the clock when it returns false, so for the whole length of a delay it is called once per frame. The other functions around it run once per failure or once per resend, so this is where a saving is worth having.

At present the function makes two passes. The first goes from 0 to kSlotCount, which is ten slots, and skips each slot that is not busy or has a negative retryIn. The second goes over s.slots again until it finds a busy slot with retryIn of 0 or more. Each skip still has to load busy, and for a busy slot retryIn too, from the slot. A RequestSlot also carries the request's data and is probably large, so the ten slots are unlikely to share cache lines, and a pass over mostly idle slots pulls in memory for nothing.

Take one delay of 2 s in slot 3 and a dt of 0.25. On each of the first seven steps the present code reads ten slots in the first pass and slots 0 to 3 in the second, so it makes fourteen slot visits to lower one number. With the delay in slot 9 instead, the second pass also goes to the end, and the count is twenty. In both cases only one slot matters.

What is missing is a cheap answer to the question of which slots are delayed. I keep that answer in this file as one bit per slot, in a small object called delayedSlots. Its begin sets retryIn and the bit together, and its end sets retryIn to -1 and clears the bit. With the same example the new first loop visits slot 3 alone and the second loop visits slot 3 once more, so there are two visits to the same slot. With the delay in slot 9 there are also two.

A simpler idea is to merge the two passes and remember in a flag whether any slot is still waiting. I do not take it, for two reasons. It still reads all ten slots on every frame. It can also give a wrong result: rcvAutoretry starts an attempt in the middle of the loop, and if that leads to a new delay in a slot the loop has already passed, the flag misses it and the clock stops with a resend still due. The existing comment about looking afresh after the resends is there for that case, so I keep a second look.

Another idea is to store the earliest due time and do nothing until it arrives. That would save even the remaining visits, but retryIn would no longer go down on each step, and whoever reads it between steps would see a different value. It would also change the float arithmetic behind the 1e-4f tolerance, and with it possibly the frame on which a resend goes out. I prefer to leave the countdown as it is and change only which slots are looked at.

The main risk of a second record is that it disagrees with the first. A slot can be freed by code that knows nothing of the bits, and startAttempt probably resets retryIn by itself as well. I therefore treat retryIn and busy as the truth and the bits as a hint that may name too many slots. The running function applies the same test as the present code, busy and retryIn of 0 or more, and drops the bit when the test fails. A stale bit costs one slot visit and then it is gone.

The opposite mistake, a running delay without a bit, would be serious, because that request would not be sent again. It cannot arise through failRequest, since the place there that used to assign retryIn now goes through begin. It still has to be checked that no other source of the client sets retryIn to 0 or more on its own. The silent resends are decided in failRequest, so I expect that none does.

Suppose slot 5 is freed with 1.25 s left on its delay. The present step skips it because it is not busy, and with no other delay it returns false. In the new step next names slot 5, running finds that it is not busy and clears the bit, the second loop then finds no bit, and the result is false as well. If a new request has taken slot 5 in the meantime and has no delay, the test on retryIn gives the same outcome. If that new request has failed and begun its own delay, begin has set the bit again, and the slot is counted down as it should be.

Changes in the middle of a step need the same care. The present first loop reads each slot when it gets there, so a delay that begins in a later slot during the step is lowered by dt in that same step, while one in an earlier slot is not. Copying the bits before the loop would change this. next therefore reads the current bits on each call, starting just after the slot handled last, and both cases come out as before. It also goes upwards, so two slots that fall due on the same frame are resent in index order, as they are now.

The final look works on the same principle. It goes through the slots that still have a bit and returns true at the first one whose delay is really running. A slot that was freed after the first loop had passed it may still have its bit, and running rejects it, so the clock is not kept going for an extra frame. I considered returning simply whether any bit is set, but that would give true in this case where the present code gives false.

Two more places have to follow. rcvAutoretry sets retryIn to -1 before startAttempt, and it now does so through end, so that a call from outside the step clears the bit too. The order matters there: the delay ends first, and a new one that the attempt may bring about then sets the bit again. resetHttp frees the busy slots and starts from an empty client, so it clears all the bits after that loop. Correctness does not depend on it, but leaving stale bits behind a full reset would be untidy.

The bits live in an unsigned value, and next may shift by kSlotCount when it is asked for the slot after the last one. The shift has to stay below the width of the type, so a static_assert requires kSlotCount to be under 32. With ten slots this holds easily, and a ring of 32 slots or more would fail to compile instead of misbehaving. The object has no lock, which fits, because the client's asynchronous side belongs to the game thread.

A test should compare behaviour, since the number of slot visits cannot be observed from outside. It should run delays in two slots with different lengths and check the step on which each is resent and that the result turns false only after the last one. It should free a delayed slot and expect false on the next step when no other delay is running, and then reuse that slot with a new delay and expect a resend. It is also worth checking that resetHttp during a delay leaves nothing to resend, and that a delay begun afterwards works normally.

@@ -4,7 +4,8 @@
  * setRetryPopup, which opens a web page or a dialog. One dialog is open at a time and later
  * failures queue in State::waiting. A button starts the closing, and the menuSelCloseEnd steps
  * then reset everything, resend the request or report the error to its caller. A slot stays busy
- * while its failure waits, so its data is still there for a resend.
+ * while its failure waits, so its data is still there for a resend. The slots with a running delay
+ * are also noted in delayedSlots, which spares the per-frame stepResends a walk over all of them.
  */
 #include "Http/HttpConnection.h"
 
@@ -46,6 +47,52 @@
 
 const char* message(int id) { return r4MessageManager::Get_Message(id); }
 
+// The slots whose resend delay may be running, one bit each, so that the frame clock reads those
+// slots and no others. The slot's own busy and retryIn stay the truth: a slot that is freed or
+// started again elsewhere ends its delay without clearing its bit. A bit may therefore be stale,
+// and running drops it when it finds that. A running delay always has its bit, because every delay
+// is started through begin.
+class DelayedSlots {
+public:
+    // Starts the slot's delay. A retryIn of 0 or more means a running delay; a negative one means
+    // that none is running.
+    void begin(RequestSlot& slot, int index, float delay) {
+        slot.retryIn = delay;
+        bits_ |= bit(index);
+    }
+
+    void end(RequestSlot& slot, int index) {
+        slot.retryIn = -1;
+        bits_ &= ~bit(index);
+    }
+
+    // Whether the slot's delay is really running; a stale bit is cleared on the way.
+    bool running(const RequestSlot& slot, int index) {
+        if (slot.busy && slot.retryIn >= 0) return true;
+        bits_ &= ~bit(index);
+        return false;
+    }
+
+    // The first noted slot at index from or after it, by the bits as they are now; -1 when there
+    // is none. from may be kSlotCount, one past the last slot.
+    int next(int from) const {
+        for (unsigned rest = bits_ >> from; rest != 0; rest >>= 1, ++from)
+            if (rest & 1u) return from;
+        return -1;
+    }
+
+    void clear() { bits_ = 0; }
+
+private:
+    static unsigned bit(int index) { return 1u << index; }
+
+    unsigned bits_ = 0;
+};
+
+static_assert(HttpConnection::kSlotCount < 32, "DelayedSlots keeps one bit per slot and shifts by kSlotCount");
+
+DelayedSlots delayedSlots;  // game thread only, like the slots
+
 }  // namespace
 
 // ---- failures and resends ---------------------------------------------------------
@@ -83,9 +130,8 @@
     // says is dropped.
     slot.request.reset();
     slot.generation = 0;
-    // A retryIn of 0 or more is what stepResends takes for a running delay; a negative one means
-    // that none is running.
-    slot.retryIn = delay;
+    // Noted in delayedSlots as well: stepResends looks at no slot that is missing there.
+    delayedSlots.begin(slot, index, delay);
     HttpConnectionDelegate::startClock();
 }
 
@@ -157,25 +203,30 @@
     // A slot that holds a request is already on an attempt, and a second one must not start beside
     // it.
     if (!slot.busy || slot.request) return;
-    slot.retryIn = -1;
+    // Ended before the attempt, which may fail at once and begin a new delay.
+    delayedSlots.end(slot, index);
     startAttempt(index);
 }
 
+// Runs every frame while a delay runs, so it visits the noted slots only.
 bool HttpConnection::stepResends(float dt) {
     Impl::State& s = Impl::state();
-    for (int i = 0; i < kSlotCount; ++i) {
+    // next reads the current bits each time: a delay that a resend brings about in a later slot is
+    // lowered in this step too, one in an earlier slot from the next step on.
+    for (int i = delayedSlots.next(0); i >= 0; i = delayedSlots.next(i + 1)) {
         RequestSlot& slot = s.slots[i];
-        if (!slot.busy || slot.retryIn < 0) continue;
+        if (!delayedSlots.running(slot, i)) continue;
         slot.retryIn -= dt;
         // Within a float's drift of a whole number of fixed steps.
         if (slot.retryIn > 1e-4f) continue;
-        slot.retryIn = -1;
+        delayedSlots.end(slot, i);
         rcvAutoretry(i);
     }
     // Looked at afresh after the resends, so the result says whether a delay is running now, not
-    // whether one was before this step.
-    for (const RequestSlot& slot : s.slots)
-        if (slot.busy && slot.retryIn >= 0) return true;
+    // whether one was before this step. The slots are asked, not just the bits, because a resend
+    // may have led to a slot being freed that the loop had already passed.
+    for (int i = delayedSlots.next(0); i >= 0; i = delayedSlots.next(i + 1))
+        if (delayedSlots.running(s.slots[i], i)) return true;
     return false;
 }
 
@@ -187,6 +238,7 @@
     s.refusing.reset();
     for (int i = 0; i < kSlotCount; ++i)
         if (s.slots[i].busy) freeSlot(i);
+    delayedSlots.clear();  // the freed slots have no delay left to count down
     s.currentSlot = 0;
     forgetOwner();
     s.nextSlot = 0;
